The relief tests work out the window half-size from the radius in three places: both record builders and the scalar reference. The builders also repeat the same scaling values. If one copy changes alone, the width table and the reference window silently disagree, and a test fails for the wrong reason. State the rule and the scaling values once, with the records and expected pictures unchanged.

`reliefRecord` and `softRecord` both set `previewscalingfactor` to 1, `unit_kernel_multiplier` to 0.5 and `kernel_exponent` to 2, and then pass a half-size to `MP_calcKernelWidths`. Each writes the half-size formula with its own literals: `reliefRecord` multiplies by `1.0f * 0.5f`, while `softRecord` multiplies by `0.5f` alone. `referenceLight` has a third form, which reads the two factors back from the record. The only thing tying the three together is a comment saying that they must match.

The literals are the weak point. Suppose someone sets `unit_kernel_multiplier` to 1 in `softRecord` to try a wider window. With radius 0.3 the reference then takes `ks` as 15, but the builder still fills the table for 7 rows, because its `0.5f` is not read from the record. A comparison against the kernel would then run on a mismatched table that nobody asked for. I want the half-size to have one definition that reads the record, so that a changed factor reaches the table and the reference together.

I put the formula in `windowHalfSize`, in the form the reference already uses, since that one follows the record. A second helper, `setWindow`, writes the scaling values and fills the table. I could make `softRecord` call `reliefRecord` instead, but the two records use different slots for the light position and the combo, so one would have to overwrite part of the other. Passing the radius to the helper as an argument would also work, but then the reference would still have to fetch the slider itself, and a builder could pass a radius that differs from the stored one. The engine keeps its own computation, so sharing the rule among the test helpers takes nothing away from the comparison with the kernel.

The results are the same for the radii in use. Radius 0.24 gives 0.24 × 50 × 1 × 0.5 = 6 under both the old and the new lines. Radius 0.3 in `softRecord` gives 7.5, which truncates to 7 either way, because the extra factor of 1 has no effect on the product. Radius 0 is still held at 1. The explicit `radiusRows` argument must survive, since it deliberately gives a window of `ks` rows the widths of a smaller radius. `setWindow` therefore takes the row count and falls back to the record's own half-size only when that count is negative, which is the rule `reliefRecord` applies today.

One ordering condition is new: slider 0 and the scaling values have to be in the record before the half-size is read. Both builders set their sliders first, and `setWindow` writes the scaling values before it calls `windowHalfSize`, so the condition holds. I note it in the helper's comment. The existing byte-for-byte comparisons already pin the outcome, so I see no need for another test case. The comment in `referenceLight` does need rewording, because the match is no longer something the reader has to maintain by hand.

@@ -19,6 +19,24 @@
 using art_cells::run;
 using ArtRelief = art_cells::KernelTest;
 
+// The window half-size ks of a record, from the radius in slider 0 and the scaling values. With the
+// values of setWindow, radius 0.24 gives 0.24 × 50 × 0.5 = 6, and radius 0 is held at 1.
+int windowHalfSize(const MP_Params& p)
+{
+    return std::max(1, int(p.p[0][0] * 50.0f * p.previewscalingfactor * p.unit_kernel_multiplier));
+}
+
+// Sets the scaling values and fills the width table; slider 0 must be set before. A non-negative
+// radiusRows fills the table for that many rows instead of ks. Kernel and reference then run a
+// window of ks rows whose widths come from a smaller radius.
+void setWindow(MP_Params& p, int radiusRows = -1)
+{
+    p.previewscalingfactor = 1.0f;
+    p.unit_kernel_multiplier = 0.5f;
+    p.kernel_exponent = 2.0f;
+    MP_calcKernelWidths(radiusRows >= 0 ? radiusRows : windowHalfSize(p), &p);
+}
+
 // Builds the wax and foil record: radius in slider 0, sharpness in slider 1, light position in
 // slot 2, and combo slot 3 at mode 0 and 100. The record carries the same scaling values that the
 // reference reads back.
@@ -27,16 +45,7 @@
     RecordBuilder b;
     b.slider(0, radius).slider(1, sharpness).position(2, lx, ly).combo(3, 0.0f, 100.0f);
     b.lumWeights(0.299f, 0.587f, 0.114f);
-    MP_Params& p = b.record();
-    p.previewscalingfactor = 1.0f;
-    p.unit_kernel_multiplier = 0.5f;
-    p.kernel_exponent = 2.0f;
-    // This is the same window half-size that referenceLight derives from slider 0. Radius 0.24
-    // gives 0.24 × 50 × 0.5 = 6, and radius 0 is held at 1.
-    const int ks = std::max(1, int(radius * 50.0f * 1.0f * 0.5f));
-    // A non-negative radiusRows fills the width table for that many rows instead of ks. Kernel and
-    // reference then run a window of ks rows whose widths come from a smaller radius.
-    MP_calcKernelWidths(radiusRows >= 0 ? radiusRows : ks, &p);
+    setWindow(b.record(), radiusRows);
     return b;
 }
 
@@ -47,12 +56,7 @@
     RecordBuilder b;
     b.slider(0, radius).slider(1, sharpness).slider(2, smoothing).slider(3, toning).position(4, lx, ly);
     b.colour(5, 0.47f, 0.33f, 0.16f).combo(6, 0.0f, 100.0f).lumWeights(0.299f, 0.587f, 0.114f);
-    MP_Params& p = b.record();
-    p.previewscalingfactor = 1.0f;
-    p.unit_kernel_multiplier = 0.5f;
-    p.kernel_exponent = 2.0f;
-    // As in reliefRecord, ks is radius × 25, held to at least 1.
-    MP_calcKernelWidths(std::max(1, int(radius * 50.0f * 0.5f)), &p);
+    setWindow(b.record());
     return b;
 }
 
@@ -60,9 +64,9 @@
 float referenceLight(const std::vector<float>& plane, int w, int h, int x, int y, float Lc, const MP_Params& p,
                      float lx, float ly, float scale, float K, float P, bool panorama)
 {
-    // This ks must match the one the builder passed, because rows run to ±ks while each row's
-    // width comes from the lx table.
-    const int ks = std::max(1, int(p.p[0][0] * 50.0f * p.previewscalingfactor * p.unit_kernel_multiplier));
+    // Rows run to ±ks while each row's width comes from the lx table, which setWindow fills for
+    // this same ks unless a test asks for other rows.
+    const int ks = windowHalfSize(p);
     // The weight is 0 at the centre, otherwise the sign of j times ks/(|j|+1). With ks 6, j = -2
     // gives -2 and j = 5 gives 1, so near neighbours count most.
     auto wt = [&](int j) { return j == 0 ? 0.0f : (j > 0 ? 1.0f : -1.0f) * (float(ks) / float(std::abs(j) + 1)); };
